The reconcile tests repeat the same plumbing around every scan and every direct apply. Each scan passes the file service and the work path, declares an error string and streams it into the assertion. Each apply passes the service again, and the test then checks the outcome flag by hand. This buries the directories and confirmed paths that distinguish one test from the next, and a new test can easily forget to report the reason for a failure. Please state that plumbing once for the fixture's tests. Every existing check must stay, and a failed step must still show its reason.

Four tests in this fixture call OrvelReconcile::Scan directly, and all four do it in the same way. They declare a QString named strError, pass &m_service and WorkPath(), pass the plan and the error string by address, and stream strError.toStdString() into ASSERT_TRUE. Only the list of directories differs: data, res and data/sub in one test, the empty string in another, data alone in a third, and data and Res in the last. That list is the only part a reader needs, yet it sits in the middle of a call spread over two to four lines.

The applies have the same problem. OrvelReconcile::Apply is called five times, always with &m_service and the plan just scanned. Four of those calls are followed by ASSERT_TRUE(result.bOk) with result.strError streamed into it, and the fifth by EXPECT_FALSE(result.bOk). The two path lists carry the meaning of each test, and the rest is ceremony. Nothing forces an author to stream the error text either, so a copied test that drops it would fail with a bare false and no reason.

I want one fixture member for each step, next to the members that hold the service and the work path. ScanWorkPath takes the directories and the plan to fill. ApplyPlan takes the plan, the two confirmed lists and the place to put the outcome. Both need m_service and WorkPath() or the plan only, so the fixture is the natural home, and a free function would need the service passed in again, which is part of what I am trying to remove.

The return type matters more than the names. A void member with ASSERT_TRUE inside looks shorter, but a fatal googletest assertion returns only from the function it stands in. The test would carry on with an incomplete plan unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the line inside the member instead of at the test's own line. Returning ::testing::AssertionResult avoids both. The ASSERT_TRUE stays in the test body, stops that test as it does today, and reports the caller's line.

A plain bool would keep the control flow right but lose the text, because the error string would then have to travel back out through another parameter. AssertionResult carries the text itself. On failure, ScanWorkPath returns AssertionFailure() with strError.toStdString() streamed into it, and ApplyPlan does the same with the strError of the result.

ApplyPlan also needs to hand back the full ApplyResult, because the tests go on to look at nReverted, nDeleted, vecChangedSinceScan and vecRefused. I therefore give it an OrvelReconcile::ApplyResult pointer as its last parameter, which matches how the scan already returns its plan. The cost is that result is no longer const in three of the tests. I accept that, since each of these tests only reads it after the call. Returning the struct and leaving the bOk check to each test would keep the const, but it would also keep the repeated assertion line.

The test with the damaged packages is the one that expects a failure, and it must fit the same member. AssertionResult can be negated, so EXPECT_FALSE(ApplyPlan(...)) passes when bOk is false. ApplyPlan assigns *pResult before it looks at bOk, so strError is filled in for the following check on its beginning. That test uses the same result variable for two applies, and the assignment replaces the whole struct, so no count or text of the first apply survives into the second.

Take the scan of {data} as an example. Today a successful call returns true and the test moves on; under the new form ScanWorkPath({data}, &plan) returns AssertionSuccess() and the test moves on with the same plan. If the scan fails with some text in strError, today googletest prints the false value and appends the text after it as a streamed message. With the new form the text appears in parentheses beside the actual value. The layout of a failure message changes slightly, but the reason is still there and the test still stops at that point.

The revert of data/b.bin from a damaged package is the opposite case. Today Apply returns a result with bOk false and a strError that starts with "Failed to revert file data/b.bin: ", and EXPECT_FALSE(result.bOk) passes. With the new form ApplyPlan stores that same result and returns an AssertionFailure holding the same text. EXPECT_FALSE accepts it, and the startsWith check reads the text from result as before. If the apply wrongly succeeded, EXPECT_FALSE would fail and the test would carry on to the later checks, just as it does now.

Passing braced lists through the macros needs a moment's care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here every list stands inside the parentheses of the call to ScanWorkPath or ApplyPlan, so the macro sees one argument. The present scan calls already rely on this. The parameters are const QStringList&, the same type that the core functions declare, so {QString()} still means a list with one empty entry, which selects the whole working path, and {} still means an empty list.

I leave the order of the steps alone. In the first test the file res/d.txt is rewritten between scan and apply, and the check on vecChangedSinceScan depends on that gap. For the same reason I do not fold scan and apply into one combined member, tempting as that is: the interesting cases are the ones where something happens while the plan is open, or where the plan is altered before it is applied. Two separate members keep that moment visible in the test.

No new test is called for, since the members are exercised by the tests that use them, on the successful path and, for the apply, on the failing path too. What has to hold is that each existing expectation on plans, counts, refusals and file contents stays word for word, and that each of the nine core calls receives the same service, directories and path lists as before. Only this fixture's tests are affected, and the core interface needs no change.

@@ -95,6 +95,26 @@
                                  : QDir(m_store.Path(QStringLiteral("outside"))).filePath(strName);
     }
 
+    // Scans the given directories of the work path into *pPlan. A failure carries the scan's reason.
+    ::testing::AssertionResult ScanWorkPath(const QStringList& vecDirectories, OrvelReconcilePlan* pPlan)
+    {
+        QString strError;
+        if (OrvelReconcile::Scan(&m_service, WorkPath(), vecDirectories, pPlan, &strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strError.toStdString();
+    }
+
+    // Applies the confirmed paths of the plan. *pResult holds the whole outcome, also of an apply
+    // that failed; the failure carries its reason.
+    ::testing::AssertionResult ApplyPlan(const OrvelReconcilePlan& plan, const QStringList& vecRevert,
+                                         const QStringList& vecDelete, OrvelReconcile::ApplyResult* pResult)
+    {
+        *pResult = OrvelReconcile::Apply(&m_service, plan, vecRevert, vecDelete);
+        if (pResult->bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pResult->strError.toStdString();
+    }
+
     OrvelCoreTest::ServedStore m_store;
     QString m_strAppDir;
     OrvelFileService m_service;
@@ -129,12 +149,9 @@
 TEST_F(ReconcileTest, ThePlanListsExactlyTheDifferencesAndTheApplyDoesOnlyWhatWasConfirmed)
 {
     OrvelReconcilePlan plan;
-    QString strError;
     // data/sub is covered by data, so the plan scans only data and res.
-    ASSERT_TRUE(OrvelReconcile::Scan(
-        &m_service, WorkPath(), {QStringLiteral("data"), QStringLiteral("res"), QStringLiteral("data/sub")},
-        &plan, &strError))
-        << strError.toStdString();
+    ASSERT_TRUE(ScanWorkPath(
+        {QStringLiteral("data"), QStringLiteral("res"), QStringLiteral("data/sub")}, &plan));
     EXPECT_EQ(plan.vecDirectories, (QStringList{QStringLiteral("data"), QStringLiteral("res")}));
     // a.txt and d.txt differ, and b.bin is absent locally. A file missing locally is reverted with
     // the server's size.
@@ -154,12 +171,12 @@
     // The revert list holds three entries and the delete list four. data/extra.txt is left
     // unchecked. other/x.extra was never in the plan, and data/link/victim.txt reaches through the
     // link.
-    const OrvelReconcile::ApplyResult result = OrvelReconcile::Apply(
-        &m_service, plan,
-        {QStringLiteral("data/a.txt"), QStringLiteral("data/b.bin"), QStringLiteral("res/d.txt")},
+    OrvelReconcile::ApplyResult result;
+    ASSERT_TRUE(ApplyPlan(
+        plan, {QStringLiteral("data/a.txt"), QStringLiteral("data/b.bin"), QStringLiteral("res/d.txt")},
         {QStringLiteral("data/emptyme/only.txt"), QStringLiteral("res/zzz/deep/x.tmp"),
-         QStringLiteral("other/x.extra"), QStringLiteral("data/link/victim.txt")});
-    ASSERT_TRUE(result.bOk) << result.strError.toStdString();
+         QStringLiteral("other/x.extra"), QStringLiteral("data/link/victim.txt")},
+        &result));
     // a.txt and b.bin are reverted. d.txt changed size after the scan, so it is reported in
     // vecChangedSinceScan and left as the user saved it.
     EXPECT_EQ(result.nReverted, 2);
@@ -212,10 +229,8 @@
 
     // Every folder ticked: the working path itself.
     OrvelReconcilePlan plan;
-    QString strError;
     // An empty-string selection scans the whole work path.
-    ASSERT_TRUE(OrvelReconcile::Scan(&m_service, WorkPath(), {QString()}, &plan, &strError))
-        << strError.toStdString();
+    ASSERT_TRUE(ScanWorkPath({QString()}, &plan));
     const QStringList vecDelete = Paths(plan.vecDelete);
     EXPECT_TRUE(vecDelete.contains(QStringLiteral("data/extra.txt"))) << vecDelete.join(' ').toStdString();
     for (const QString& strPath : vecOwn)
@@ -234,9 +249,9 @@
         entry.nLocalModifiedMs = OrvelTest::Modified(Local(strPath)).toMSecsSinceEpoch();
         plan.vecDelete.append(entry);
     }
-    const OrvelReconcile::ApplyResult result = OrvelReconcile::Apply(
-        &m_service, plan, QStringList(), vecOwn + QStringList{QStringLiteral("data/extra.txt")});
-    ASSERT_TRUE(result.bOk) << result.strError.toStdString();
+    OrvelReconcile::ApplyResult result;
+    ASSERT_TRUE(ApplyPlan(plan, QStringList(),
+                          vecOwn + QStringList{QStringLiteral("data/extra.txt")}, &result));
     // Only data/extra.txt is deleted. The launcher's files come back refused in the order given,
     // each with its content untouched.
     EXPECT_EQ(result.nDeleted, 1);
@@ -251,9 +266,7 @@
 TEST_F(ReconcileTest, AnEditAfterTheScanThatKeepsTheSizeIsLeftAlone)
 {
     OrvelReconcilePlan plan;
-    QString strError;
-    ASSERT_TRUE(OrvelReconcile::Scan(&m_service, WorkPath(), {QStringLiteral("data")}, &plan, &strError))
-        << strError.toStdString();
+    ASSERT_TRUE(ScanWorkPath({QStringLiteral("data")}, &plan));
     ASSERT_TRUE(Paths(plan.vecRevert).contains(QStringLiteral("data/a.txt")));
     ASSERT_TRUE(Paths(plan.vecDelete).contains(QStringLiteral("data/extra.txt")));
 
@@ -269,9 +282,8 @@
         OrvelTest::WriteFile(Local(it.key()), it.value());
         OrvelTest::SetModified(Local(it.key()), dtScanned.addSecs(5));
     }
-    const OrvelReconcile::ApplyResult result = OrvelReconcile::Apply(
-        &m_service, plan, {QStringLiteral("data/a.txt")}, {QStringLiteral("data/extra.txt")});
-    ASSERT_TRUE(result.bOk) << result.strError.toStdString();
+    OrvelReconcile::ApplyResult result;
+    ASSERT_TRUE(ApplyPlan(plan, {QStringLiteral("data/a.txt")}, {QStringLiteral("data/extra.txt")}, &result));
     EXPECT_EQ(result.nReverted, 0);
     EXPECT_EQ(result.nDeleted, 0);
     // The delete candidate is reported before the revert candidate.
@@ -346,19 +358,15 @@
     // files are compared, not offered for deletion.
     ASSERT_TRUE(QDir(WorkPath()).rename(QStringLiteral("res"), QStringLiteral("Res")));
     OrvelReconcilePlan plan;
-    QString strError;
-    ASSERT_TRUE(OrvelReconcile::Scan(&m_service, WorkPath(), {QStringLiteral("data"), QStringLiteral("Res")},
-                                     &plan, &strError))
-        << strError.toStdString();
+    ASSERT_TRUE(ScanWorkPath({QStringLiteral("data"), QStringLiteral("Res")}, &plan));
     EXPECT_EQ(Paths(plan.vecRevert), (QStringList{QStringLiteral("data/a.txt"), QStringLiteral("data/b.bin"),
                                                   QStringLiteral("Res/d.txt")}));
     EXPECT_EQ(Paths(plan.vecDelete),
               (QStringList{QStringLiteral("data/emptyme/only.txt"), QStringLiteral("data/extra.txt"),
                            QStringLiteral("Res/zzz/deep/x.tmp")}));
 
-    OrvelReconcile::ApplyResult result = OrvelReconcile::Apply(
-        &m_service, plan, {QStringLiteral("data/a.txt"), QStringLiteral("Res/d.txt")}, {});
-    ASSERT_TRUE(result.bOk) << result.strError.toStdString();
+    OrvelReconcile::ApplyResult result;
+    ASSERT_TRUE(ApplyPlan(plan, {QStringLiteral("data/a.txt"), QStringLiteral("Res/d.txt")}, {}, &result));
     EXPECT_EQ(OrvelTest::ReadFile(Local(QStringLiteral("data/a.txt"))), QByteArray("a as published"));
     EXPECT_EQ(OrvelTest::ReadFile(Local(QStringLiteral("Res/d.txt"))), QByteArray("d"));
     EXPECT_EQ(OrvelTest::ReadFile(m_store.Path(QStringLiteral("a_second_name"))),
@@ -383,8 +391,7 @@
     const Tree before = OrvelTest::ReadTree(WorkPath());
     // Reuses the plan made before the damage. The revert of b.bin fails with its reason, and the
     // work path is byte-for-byte unchanged, with no partial file left behind.
-    result = OrvelReconcile::Apply(&m_service, plan, {QStringLiteral("data/b.bin")}, {});
-    EXPECT_FALSE(result.bOk);
+    EXPECT_FALSE(ApplyPlan(plan, {QStringLiteral("data/b.bin")}, {}, &result));
     EXPECT_TRUE(result.strError.startsWith(QStringLiteral("Failed to revert file data/b.bin: ")))
         << result.strError.toStdString();
     EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), before);
